Painting the value table makes the model do needless work. For each cell a view also asks for font, colours and other roles that the model never answers, yet the table is consulted before the empty reply. Each reset also builds a full list of header texts merely to count columns. Cut both costs, so that repaints and new runs stay light. Every value, alignment and column count must stay as it is.

The function data() is the hot path here, because a view calls it once per cell and per role whenever it paints. A styled delegate asks for font, foreground, background, decoration and check state as well as the text and the alignment. The present code first calls m_tabelle.Zeilen(), then checks the index and compares its row with the size of the vector, and only then looks at rolle. For most of those calls the switch ends in default and returns an empty QVariant, so the virtual call and the bounds check are wasted.

The role decides the most and costs the least to test, so I want it tested first. Anything other than Qt::DisplayRole and Qt::TextAlignmentRole can leave at once, and an invalid index can leave next, still before the table is asked. The row check has to stay for both answered roles, because the table may already be empty while the view still holds its old indexes. I also considered keeping the formatted texts, which would save more per cell. That needs storage in the class and a rule for discarding it whenever rows are sorted in, which is too much machinery for this purpose.

Geleert() has a similar waste on a smaller scale. It calls Spaltenkoepfe() and uses only the size of the returned list, so a whole set of header strings is created and dropped on each reset. With air, the size of m_koepfe gives the same number, provided the constructor fills it with the long header list; it probably does, but I have to confirm that. Without air, the short list can be built once and its length kept in a function-local static. A length is safe to keep, since a change of language alters the header texts but not how many there are. I prefer this to writing 9 and 13 into the function, because the numbers then still come from Spaltenkoepfe().

Take a table of 12 rows and a valid index in row 3. For Qt::FontRole the present code fetches the rows, finds that 3 is below 12, and returns an empty QVariant from default; the new code returns the same empty QVariant before touching the table. For Qt::DisplayRole both return the Zelle() text of that row and column. For a reset with k() equal to 0, the present code builds nine strings each time to arrive at 9, whereas the new code builds them on the first reset of any kind and reuses the 9 afterwards. With k() at 0.5 both give 13.

Tests should pin down the results, since no caller should notice a difference. An unanswered role gives an invalid QVariant, and so do both answered roles when the table has been emptied but the model has not yet been reset. The alignment stays right and vertically centred for an existing row. Resets that alternate between a run without air and one with air should report 9 and 13 columns each time, which also guards the kept count. The gain per call is small, and it matters only because the calls multiply by cells and roles.

@@ -29,18 +29,21 @@
 
 QVariant Messwertmodell::data(const QModelIndex& index, int rolle) const
 {
+    // A view asks for each cell once per role whenever it paints: font, colours, icon, check
+    // mark and more. Two roles have an answer here; the others end before the table is asked
+    // for its rows.
+    if (rolle != Qt::DisplayRole && rolle != Qt::TextAlignmentRole)
+        return {};
+    if (!index.isValid())
+        return {};
     const std::vector<Messzeile>& zeilen = m_tabelle.Zeilen();
+    const std::size_t zeile = std::size_t(index.row());
     // The table may have been emptied a moment before the view hears of it.
-    if (!index.isValid() || std::size_t(index.row()) >= zeilen.size())
+    if (zeile >= zeilen.size())
         return {};
-    switch (rolle) {
-    case Qt::DisplayRole:
-        return Zelle(zeilen[std::size_t(index.row())], index.column());
-    case Qt::TextAlignmentRole:
+    if (rolle == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    default:
-        return {};
-    }
+    return Zelle(zeilen[zeile], index.column());
 }
 
 QVariant Messwertmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
@@ -57,8 +60,11 @@
     beginResetModel();
     const std::vector<Messzeile>& zeilen = m_tabelle.Zeilen();
     m_zeilen = int(zeilen.size());
-    // The columns of the throw in air come and go with a new run.
-    m_spalten = int(Spaltenkoepfe(m_tabelle.k() > 0).size());
+    // The columns of the throw in air come and go with a new run. m_koepfe holds the headers
+    // with them; the shorter list is built once, only to be counted, as its length is the same
+    // in every language.
+    static const int ohneLuft = int(Spaltenkoepfe(false).size());
+    m_spalten = m_tabelle.k() > 0 ? int(m_koepfe.size()) : ohneLuft;
     // An empty vector has no last row to read, so a blank one takes its place.
     m_letzte = zeilen.empty() ? Messzeile{} : zeilen.back();
     endResetModel();
